The object table relies on rules that nothing verifies. The array given at initialisation must be zeroed, an inserted key must be non-null and new, a removed slot must be an occupied slot of the table, and a probe must reach each key. When one of these is broken, the table carries on and the symptom appears much later, in an unrelated lookup. We want a build option, `KOV_OBJECT_TABLE_CHECK`, that makes initialisation, successful insertion and removal verify these rules and stop the process with a message naming the broken one. It stays off by default, and default builds behave as they do today.

The table's correctness rests on a contract that exists only in comments. The comment above `EmptySlotFor` says that the key must not be in the table, and the header asks for a non-null key, a zeroed first array and an occupied slot for removal. `KovObjectTableInsert`, `KovObjectTableRemove` and `KovObjectTableInit` take all of this on trust. That is right for a registry that makes one or two lookups in every call, but it leaves a test build with no way to catch a mistake where it happens.

A duplicate insertion shows the cost. Take a fresh table of eight slots that holds one key, and insert the same key again. `WantsToGrow` compares 2 with 8 - 2 = 6 and says no, and the fullness test compares 2 with 8 and lets the insertion through. `EmptySlotFor` returns another slot, which gets the same key and a count of 0, and `objects` becomes 2. The caller receives a normal-looking pointer. The damage appears only after the first copy is removed, when a lookup still finds the key, now with the other copy's count.

With the option on, the same second insertion stops before the table is touched. `KovObjectTableFind` returns the existing slot, so `Require` prints that the inserted key is already in the table and aborts. The first, legitimate insertion passes: the key is not found beforehand, and afterwards the scan meets one occupied slot, finds the key at that slot, and compares 1 with `objects`, which is also 1. The caller gets the same slot with the same count of 0 as in a default build.

Argument checks alone are not enough, because the table can also break through its own code or through an owner that writes to a slot. I therefore want a check of the whole table as well. `CheckTable` walks every slot, requires an empty slot to have a count of 0, and requires a lookup of each stored key to end at the slot that holds it. It then compares the number of occupied slots with `objects` and requires at least one slot to be empty, which is what the lookup needs in order to terminate on a missing key.

Using `KovObjectTableFind` for the reachability rule is better than writing a second probe loop. It tests exactly the property that callers depend on, and it covers two faults at once. If a key's home is slot 2 and the key sits in slot 3 while slot 2 is empty, the lookup returns null, which differs from the slot. If a key is stored twice, the lookup for the later copy returns the earlier one, which differs too. The lookup inside the scan always ends, even in a table with no empty slot, because the slot being examined holds the key and the probe reaches it at the latest after one trip round the array.

The calls belong at the end of each operation that changes the table. In `KovObjectTableInit` the check runs once all the fields are set, so an array with a leftover key fails because one occupied slot does not match `objects` at 0, and a leftover count in an empty slot fails on its own rule. In `KovObjectTableInsert` it runs after `objects` is incremented. That also covers a growth made by the same insertion, so `Grow` needs no call of its own. In `KovObjectTableRemove` it runs after `objects` is decremented, when the shifted cluster should be in its final state.

Removal also needs its argument checked before `hole` is computed, since `slot - slots` only has a meaning for a slot of this array. The likely mistake is passing on the null result of a lookup that found nothing. `OwnsSlot` converts both pointers to `uintptr_t` and requires the offset to be smaller than the size of the array and a multiple of the slot size. A slot before the array wraps to a huge offset and fails the same test. Only then does the condition read `slot->key`, so a pointer outside the current array is rejected without being dereferenced.

An insertion that returns null because the table is full does not run the final check. It has written nothing to a slot, and the last successful operation already checked the table. The key is still verified at the start of that call, and the lookup used there ends because the previous check required an empty slot.

I considered `assert`, but it would tie a full scan to every build without `NDEBUG`, and that scan makes a long series of insertions quadratic. A separate macro with a default of 0 keeps that cost a deliberate choice. I test it with an ordinary `if` rather than wrapping the helpers in `#if`, so that the checking code is compiled in every build and cannot go stale. With the value 0 the conditions are constant, so the checks do nothing and the compiler will probably drop them.

The checks allocate nothing through `KovCalloc`, so tests that make a chosen allocation fail keep their numbering even with the option on. They also take no lock, which matches the header's rule that the owner serialises every call. The message goes to stderr before `abort`, because the name of the broken rule is what a developer needs first.

Existing tests should pass unchanged in a default build. A build with the option set to 1 should run the same tests too, and it could have death tests for a duplicate key, a null key, a null slot and a first array that is not zeroed. It should also pin down that insertions that force a growth, and removals from the middle of a cluster, pass without a message.

@@ -3,6 +3,7 @@
  * The key table of an object set: linear probing in a power-of-two slot
  * array, backward-shift removal, doubling growth that may fail harmlessly.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "runtime/object/object_table.h"
@@ -25,6 +26,53 @@
 {
     const size_t n = SlotCount(table);
     return table->objects + size_t(1) > n - n / 4;
+}
+
+// Self-check, for test and debug builds: with KOV_OBJECT_TABLE_CHECK set to 1
+// for this file, an insertion and a removal verify their arguments, and an
+// initialisation, a successful insertion and a removal verify the table they
+// leave. The first broken rule is printed to stderr and ends the process.
+// Every check of the table reads all its slots, hence off by default.
+#ifndef KOV_OBJECT_TABLE_CHECK
+#define KOV_OBJECT_TABLE_CHECK 0
+#endif
+
+void Require(bool ok, const char *failure)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "object table: %s\n", failure);
+    abort();
+}
+
+// Whether `slot` points at a slot of the table's current array.
+bool OwnsSlot(const KovObjectTable *table, const KovObject *slot)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(table->slots);
+    return offset < SlotCount(table) * sizeof(KovObject) && offset % sizeof(KovObject) == 0;
+}
+
+// Verifies the rules that hold between two calls; does nothing by default.
+void CheckTable(const KovObjectTable *table)
+{
+    if (!KOV_OBJECT_TABLE_CHECK)
+        return;
+    const size_t n = SlotCount(table);
+    size_t occupied = 0;
+    for (size_t i = 0; i < n; i++) {
+        const KovObject *slot = &table->slots[i];
+        if (!slot->key) {
+            Require(slot->count == 0, "an empty slot has a nonzero count");
+            continue;
+        }
+        // Ends even in a full table: the probe meets the key here at the latest.
+        Require(KovObjectTableFind(table, slot->key) == slot,
+                "the probe for a key does not end at its slot");
+        occupied++;
+    }
+    Require(occupied == table->objects, "the number of occupied slots is wrong");
+    Require(occupied < n, "no slot is empty");
 }
 
 // The empty slot at or after the home of `key`, which must not be in the table.
@@ -66,6 +114,7 @@
     table->bits = KOV_OBJECT_TABLE_FIRST_BITS;
     table->objects = 0;
     table->first = first;
+    CheckTable(table);
 }
 
 extern "C" void KovObjectTableFree(KovObjectTable *table)
@@ -78,6 +127,10 @@
 
 extern "C" KovObject *KovObjectTableInsert(KovObjectTable *table, void *key)
 {
+    if (KOV_OBJECT_TABLE_CHECK) {
+        Require(key != nullptr, "the inserted key is null");
+        Require(!KovObjectTableFind(table, key), "the inserted key is already in the table");
+    }
     if (WantsToGrow(table))
         Grow(table);
     if (table->objects + size_t(1) >= SlotCount(table))
@@ -86,6 +139,7 @@
     slot->key = key;
     slot->count = 0;
     table->objects++;
+    CheckTable(table);
     return slot;
 }
 
@@ -93,6 +147,10 @@
 {
     const size_t mask = Mask(table);
     KovObject *slots = table->slots;
+    if (KOV_OBJECT_TABLE_CHECK) {
+        Require(OwnsSlot(table, slot) && slot->key,
+                "the removed slot is not an occupied slot of the table");
+    }
     size_t hole = static_cast<size_t>(slot - slots);
     // A later key of the cluster moves into the hole when the hole lies on
     // its probe path, i.e. it sits at least as far from its home as from the
@@ -107,4 +165,5 @@
     slots[hole].key = nullptr;
     slots[hole].count = 0;
     table->objects--;
+    CheckTable(table);
 }
